Changing one element's anchors, pivot or size makes the whole user interface forget its cached layout. Each RectTransform, even on an unrelated canvas, must find its parent and children again and recompute its rectangle on next use, although one resized icon cannot affect them. Setting such a value should cost only the element and what lies below it, and parent and child links should survive it. Rectangles, positions and the counting in layoutRevision() must stay as they are, because hit testing relies on that number to notice any layout change.

The file has one counter, gLayoutChanges, and it does two jobs. It rises when a RectTransform is made or destroyed, and it also rises when an anchor, pivot or size gets a different value. layoutRevision() adds the hierarchy's own count to it, and parentRect(), childRects() and rect() all compare their stored key with that sum. Any increment therefore makes the parent link, the child list and the rectangle of every element in the process stale at once.

For links this is plainly too broad. Who is whose parent cannot change because somebody wrote a sizeDelta. Yet after such a write, the next childRects() on any element clears its list and fills it again, and the next parentRect() finds the parent again. That work probably goes through GetComponent, which tries a dynamic_cast on each component in turn, so it costs far more than the few multiplications a rectangle needs.

For rectangles the rule is also broader than it has to be. rect() uses the element's own anchors, pivot and sizeDelta, plus the size of its parent's rectangle. A changed value can therefore reach the element itself and the chain of RectTransforms below it, and no others. A sibling or another canvas recomputes the same numbers it already had.

Take a parent 800 wide holding an icon and a bar. The bar has anchors at 0.25 and 0.75 and a sizeDelta of -20, so its width is 380. The icon then goes from {100, 100} to {60, 60}, as the battle HUD does with its own icon. At present the counter goes up by one, the bar's rectKey_ no longer matches, and its next rect() asks for the parent again, compares the parent's key too, and arrives at 380 once more. With the caches keyed on structure alone, the bar's key still matches and the stored 380 comes straight back.

So I separate the two meanings. gStructureChanges counts RectTransforms made or destroyed, and gValueChanges counts calls that really changed a layout value. A small helper, structureRevision(), adds the hierarchy count to the first one, and the three caches use it as their key. layoutRevision() returns structureRevision() plus the value count. With one counter starting at 1 and the other at 0, the sum is the same number callers read today at every step.

That sum has to stay intact because the event system compares its stored hit layout with layoutRevision(). If value changes stopped showing there, the pointer could keep hitting an element at its old size. Splitting the counters inside this file and leaving the public number whole avoids that.

Once rectangles are no longer keyed on value changes, something must mark the affected ones as stale. When at least one value differs, Set walks from the element through childRects() and resets rectKey_ to kStaleKey, the same ~0ull the header gives a fresh key. That walk reaches the dependants, because a size is passed on only from a parent RectTransform to the RectTransforms directly under it. A child without the component ends the chain for both the link and the size.

Order matters here. Today's comment in SetAnchorMin says the count must rise before ApplyTree, or the children would be placed using old rectangles. The same holds for the reset, so the whole subtree is dropped before ApplyTree begins. Suppose the parent above shrinks from 800 to 400. The bar must become 200 - 20 = 180 wide with x at -90. Had its key been left alone, rect() would keep answering 380. With the drop, both the parent and the bar compute again, and the bar gives 180.

Six setters currently repeat the same steps: Sync, compare, count, store, ApplyTree. Adding the walk to each of them would be six chances to forget it. Set already takes all the values, so SetAnchorMin, SetAnchorMax, SetAnchors, SetPivot and SetSizeDelta can pass the new value along with the current ones. For the position they pass anchoredPosition(), which syncs first. A tween's move of the Transform is therefore still taken in before anything is stored, and the second Sync inside Set finds nothing new.

I considered giving each element its own version number and comparing it with its parent's on every read. That needs another member in the class, and it makes rect() climb the parent chain even when nothing has changed. Pushing the staleness down costs a walk only when a value changes, and ApplyTree visits that same subtree right afterwards anyway. The second visit finds the child lists already filled.

The walk needs rectKey_, which is private, so a free function in the anonymous namespace cannot do it. A generic lambda inside Set has the access and can call itself when passed as its own argument. I prefer that to an explicit stack in a vector, because a stack would allocate during a change that may happen every frame, for example on a slider's handle. The depth is that of the UI tree, which is probably small.

Writing an equal value keeps its present meaning. No count rises and no rectangle is dropped, but ApplyTree still runs, so an element or child that is out of place is still put right. The counter still rises once per call that changes something, whether one value differs or all four do.

The caches now rely entirely on structural changes being counted, since an unrelated value change no longer happens to refresh them. The constructor, the destructor and OnDestroy still raise the count, and parentRect() and childRects() still call WatchLayout() on the transform whose links they store, so that hierarchy changes are counted. It remains to be checked that no path changes a watched hierarchy without touching that count. The header's remarks that everything is kept until layoutRevision() moves on also describe the older, wider rule. They promise less than the caches now do, and their wording should follow separately.

A test should nest three stretched elements, read every rect(), resize the top one and expect new sizes at all levels, including the deepest. It should also change a pivot and check that the children's positions follow. A further case should move an element to another parent after its rectangle has been read and expect the new parent's size. Finally, layoutRevision() should rise by exactly one for a changed value and stay put for an equal one.

@@ -1,9 +1,12 @@
 /*
  * Computes element rectangles from anchors, pivot and size, and keeps each Transform's local
- * position in step with them. Rectangles and parent and child links are cached under a revision
- * number, so a change to any layout value makes every element look its own up again on next use.
- * Setters follow one order: Sync takes in outside moves, the count goes up, the value is stored,
- * then the element and its children are placed again.
+ * position in step with them. Rectangles and parent and child links are cached under a count of
+ * structural changes: a RectTransform made or destroyed, or the hierarchy changed. A new layout
+ * value leaves the links alone and drops only the rectangles that can depend on it, those of the
+ * element and of the RectTransforms below it.
+ * The setters of anchors, pivot and size all go through Set, which follows one order: Sync takes
+ * in outside moves, the values are stored, stale rectangles are dropped, then the element and its
+ * children are placed again.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -13,26 +16,39 @@
 
 namespace platform {
 namespace {
-// Layout values set and RectTransforms made or destroyed; the hierarchy's own
-// count joins it in layoutRevision().
-std::uint64_t gLayoutChanges = 1;
+// RectTransforms made or destroyed; the hierarchy's own count joins it in
+// structureRevision().
+std::uint64_t gStructureChanges = 1;
+// Calls that gave an anchor, pivot or size a different value. Only layoutRevision() reads it, for
+// callers that want to hear of any change; no cache in this file is kept under it.
+std::uint64_t gValueChanges = 0;
+
+// The key of a cache that holds nothing usable, which no revision reaches. The members start with
+// the same value.
+constexpr std::uint64_t kStaleKey = ~0ull;
+
+// What the cached links and rectangles are kept under. Layout values are left out on purpose: they
+// cannot change a link, and Set itself drops the rectangles they change.
+std::uint64_t structureRevision() { return gStructureChanges + Transform::uiHierarchyRevision(); }
 }  // namespace
 
 // Making or destroying one raises the count, so the raw parent and child pointers cached elsewhere
 // are looked up again before they are next used.
-RectTransform::RectTransform() { ++gLayoutChanges; }
-RectTransform::~RectTransform() { ++gLayoutChanges; }
-void RectTransform::OnDestroy() { ++gLayoutChanges; }
-
-std::uint64_t RectTransform::layoutRevision() { return gLayoutChanges + Transform::uiHierarchyRevision(); }
+RectTransform::RectTransform() { ++gStructureChanges; }
+RectTransform::~RectTransform() { ++gStructureChanges; }
+void RectTransform::OnDestroy() { ++gStructureChanges; }
+
+// Both counts only rise, so their sum moves whenever either does.
+std::uint64_t RectTransform::layoutRevision() { return structureRevision() + gValueChanges; }
 
 RectTransform* RectTransform::Of(GameObject* go) {
   if (RectTransform* rt = go->GetComponent<RectTransform>()) return rt;
   return go->AddComponent<RectTransform>();
 }
 
+// The link outlives changes of layout values; only a structural change has it looked up again.
 RectTransform* RectTransform::parentRect() const {
-  std::uint64_t key = layoutRevision();
+  std::uint64_t key = structureRevision();
   if (parentKey_ != key) {
     // Watched from here on, so that a move to another parent is seen.
     const_cast<Transform*>(transform())->WatchLayout();
@@ -45,9 +61,10 @@
 }
 
 // The reference is to the cached list itself, which a later call refills in place once the
-// revision has moved.
+// structure has changed. Setting layout values while walking the list is therefore safe; making,
+// destroying or moving elements is not.
 const std::vector<RectTransform*>& RectTransform::childRects() const {
-  std::uint64_t key = layoutRevision();
+  std::uint64_t key = structureRevision();
   if (childKey_ != key) {
     const_cast<Transform*>(transform())->WatchLayout();
     childRects_.clear();
@@ -63,8 +80,10 @@
 // Sizes resolve up the parent chain. With a parent 800 wide, anchors at 0.25 and 0.75 and a
 // sizeDelta of -20, the width is 400 - 20 = 380, and a pivot of 0.5 puts x at -190. Without a
 // parent rectangle the size is sizeDelta alone.
+// The result is kept until the structure changes or until Set, called on this element or on one
+// above it, marks it stale.
 RectTransform::Rect RectTransform::rect() const {
-  std::uint64_t key = layoutRevision();
+  std::uint64_t key = structureRevision();
   if (rectKey_ == key) return rect_;
   Vector2 parentSize{};
   if (RectTransform* p = parentRect()) parentSize = p->rect().size();
@@ -140,44 +159,29 @@
   Apply();
 }
 
+// The setters of single values hand Set the other values as they stand. They pass
+// anchoredPosition() and not anchored_, because it syncs first: a move of the Transform that has
+// not been seen yet is then kept and not overwritten.
 void RectTransform::SetAnchorMin(Vector2 v) {
-  Sync();
-  // The count must rise before ApplyTree, or the rectangles cached under the old count would be
-  // used to place the children.
-  if (v != anchorMin_) ++gLayoutChanges;
-  anchorMin_ = v;
-  ApplyTree();
+  Set(v, anchorMax_, pivot_, sizeDelta_, anchoredPosition());
 }
 
 void RectTransform::SetAnchorMax(Vector2 v) {
-  Sync();
-  if (v != anchorMax_) ++gLayoutChanges;
-  anchorMax_ = v;
-  ApplyTree();
+  Set(anchorMin_, v, pivot_, sizeDelta_, anchoredPosition());
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-  Sync();
-  if (min != anchorMin_ || max != anchorMax_) ++gLayoutChanges;
-  anchorMin_ = min;
-  anchorMax_ = max;
-  ApplyTree();
+  Set(min, max, pivot_, sizeDelta_, anchoredPosition());
 }
 
 // The anchored position is kept while the rectangle shifts around the pivot: at width 100, going
 // from 0.5 to 0 moves x from -50 to 0, so the children's reference points move too.
 void RectTransform::SetPivot(Vector2 v) {
-  Sync();
-  if (v != pivot_) ++gLayoutChanges;
-  pivot_ = v;
-  ApplyTree();
+  Set(anchorMin_, anchorMax_, v, sizeDelta_, anchoredPosition());
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
-  Sync();
-  if (v != sizeDelta_) ++gLayoutChanges;
-  sizeDelta_ = v;
-  ApplyTree();
+  Set(anchorMin_, anchorMax_, pivot_, v, anchoredPosition());
 }
 
 // Solves the size formula of rect() for sizeDelta: to be 200 wide in a parent of 800 with anchors
@@ -193,16 +197,31 @@
   SetSizeDelta(d);
 }
 
+// The one place where anchors, pivot and size are written, so that no setter can forget to drop
+// the rectangles that depend on them.
 void RectTransform::Set(Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 sizeDelta,
                         Vector2 anchoredPosition) {
-  Sync();
-  if (anchorMin != anchorMin_ || anchorMax != anchorMax_ || pivot != pivot_ || sizeDelta != sizeDelta_)
-    ++gLayoutChanges;
+  // Must come before the values are stored: a first Sync measures from the old anchors and pivot.
+  Sync();
+  bool changed =
+      anchorMin != anchorMin_ || anchorMax != anchorMax_ || pivot != pivot_ || sizeDelta != sizeDelta_;
   anchorMin_ = anchorMin;
   anchorMax_ = anchorMax;
   pivot_ = pivot;
   sizeDelta_ = sizeDelta;
   anchored_ = anchoredPosition;
+  if (changed) {
+    ++gValueChanges;
+    // A rectangle follows from the element's own values and its parent's size, so only this one and
+    // those below can be wrong now. They must go before ApplyTree, or the children would be placed
+    // by the old rectangles. The walk recurses and allocates no stack of its own.
+    auto drop = [](const auto& self, const RectTransform* rt) -> void {
+      rt->rectKey_ = kStaleKey;
+      for (const RectTransform* kid : rt->childRects()) self(self, kid);
+    };
+    drop(drop, this);
+  }
+  // Runs for equal values too, so that an element or child out of place is still put right.
   ApplyTree();
 }
 
